Stamps go wrong for a file whose write time lies extremely far in the past. The age calculation promises that it can't overflow, but the subtraction of the seconds can. The stamp then probably says that later writes aren't certain to show, however long the caller waits, so DeleteUnchangedFile keeps refusing the file. A write time of any age should be judged correctly. The code should also treat a file time as one value wherever it judges or compares times, instead of as loose seconds and nanoseconds. Results for ordinary times must stay exactly as they are.

nanosecondsBetween subtracts from.tv_sec from to.tv_sec and passes the difference to std::clamp. Its comment says that the limit prevents overflow, but the limit applies only after the subtraction. The later multiplication by Second is safe, whereas the subtraction itself isn't. Both operands are signed 64-bit seconds, so a sufficiently negative write time makes the difference too large for the type, and that is undefined behaviour.

Take asked at 1'700'000'000 seconds and stx_mtime.tv_sec at the smallest 64-bit value. The true difference is above the largest 64-bit value. In practice it probably wraps to a huge negative number, which std::clamp turns into -1'000'000. The age is then negative, the comparison with FineStep or CoarseStep fails, and provesWrites is FALSE for one of the oldest write times that can be expressed. DeleteUnchangedFile answers such a stamp with error 1237, whose advice is to take a new stamp after some seconds. That never helps here, because the write time stays where it is. Whether a given file system really stores such a time still has to be checked, but the status field can hold it.

The smallest repair would be to clamp from.tv_sec before subtracting. I don't want that, because it adds a second artificial limit to a function whose result is already not quite what its name says. The callers don't need a duration at all. They only ask whether a time is older than a step, and an ordering answers that. If I move asked back by the step once and compare the file's time with the result, no arithmetic touches the file's time, so its size no longer matters. The only subtraction left is a few seconds from the current time of this machine's clock, which is nowhere near the limits.

For the ordering I use a small struct, Moment, with seconds first and nanoseconds second, and a defaulted three-way comparison. Memberwise comparison is correct because the host keeps the nanoseconds between 0 and 999'999'999. The function earlier has to keep that property when it subtracts, so it borrows a second if the nanoseconds become negative. I build Moment from statx_timestamp in one helper, and earlier takes the timespec directly.

In provesWrites the single conditional becomes two plain returns. On the coarse path the present code takes the smaller of two ages and requires it to exceed CoarseStep. The smaller age belongs to the later time, so the equivalent is that std::max of the write time and the change time lies before asked minus CoarseStep. The other path looks only at the write time, as now. Both comparisons stay strict, so a time exactly one step old still proves nothing.

An ordinary example that needs the borrow is a write time of 999 s and 980'000'000 ns, asked at 1000 s and 20'000'000 ns, with a fraction in the change time. The age today is 40 ms, below the documented 50 ms, so the result is FALSE. With the new lines the limit is 999 s and 970'000'000 ns, the write time isn't before it, and the result is again FALSE. For the extreme write time above with the same kind of change time, the limit is 1'699'999'999 s plus some nanoseconds or later, the write time is before it, and the result becomes TRUE.

hasSameContent and isUnchanged can use the same type. The first packs seconds and nanoseconds into a five-part tuple, and the second compares two separate fields. Comparing a Moment from the stamp with one from the status makes each time a single term, and device, inode and length become plain comparisons. The conditions remain the same, which matters because the deletion deliberately uses hasSameContent after its renaming has set the change time. FileStamp itself keeps its fields, since programs hold stamps.

The existing test calls stampOf with a status and an asked time and checks provesWrites, so new cases fit there. I would pin the smallest possible write time as proving, once with a fractional change time and once with an old whole-second one. Ages of exactly 50 ms and exactly 4 seconds should prove nothing, and one nanosecond more should prove. At least one case should cross a second boundary, and one should have a write time in the future.

@@ -3,7 +3,7 @@
 #include "attributes.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace platform::file {
 
@@ -19,12 +19,29 @@
 // these steps, to be safe.
 constexpr std::int64_t CoarseStep = 4 * Second;
 
-// Returns the time from `from` to `to`, limited to about 11 days in both directions so that it can't overflow. The
-// caller compares the result only with FineStep or CoarseStep.
-std::int64_t nanosecondsBetween(const statx_timestamp& from, const timespec& to)
+// A time as the host reports it. The nanoseconds are always from 0 to 999'999'999, so comparing the members in their
+// order compares the times. A program can give a file any write time, so don't calculate with the time of a file.
+struct Moment {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment momentOf(const statx_timestamp& time)
 {
-    const std::int64_t seconds = std::clamp<std::int64_t>(to.tv_sec - from.tv_sec, -1'000'000, 1'000'000);
-    return seconds * Second + to.tv_nsec - from.tv_nsec;
+    return {.seconds = time.tv_sec, .nanoseconds = time.tv_nsec};
+}
+
+// Returns the moment that is `step` nanoseconds before `asked`. This can't overflow, because `asked` is the current
+// time of this machine's clock and the steps are short.
+Moment earlier(const timespec& asked, std::int64_t step)
+{
+    const std::int64_t seconds = asked.tv_sec - step / Second;
+    const std::int64_t nanoseconds = asked.tv_nsec - step % Second;
+    if (nanoseconds < 0)
+        return {.seconds = seconds - 1, .nanoseconds = nanoseconds + Second};
+    return {.seconds = seconds, .nanoseconds = nanoseconds};
 }
 
 // Whether it is certain that each later write changes the stamp. Each write sets the file's write time from a clock
@@ -34,9 +51,11 @@
 // file system may store times in coarse steps. Then both times must be older than a coarse step.
 bool provesWrites(const HostStatus& status, const timespec& asked)
 {
-    const std::int64_t age = nanosecondsBetween(status.stx_mtime, asked);
-    const bool isCoarse = status.stx_ctime.tv_nsec == 0;
-    return isCoarse ? std::min(age, nanosecondsBetween(status.stx_ctime, asked)) > CoarseStep : age > FineStep;
+    const Moment written = momentOf(status.stx_mtime);
+    const Moment changed = momentOf(status.stx_ctime);
+    if (changed.nanoseconds == 0)
+        return std::max(written, changed) < earlier(asked, CoarseStep);
+    return written < earlier(asked, FineStep);
 }
 
 }  // namespace
@@ -56,15 +75,14 @@
 
 bool hasSameContent(const FileStamp& stamp, const HostStatus& status)
 {
-    return std::tuple(stamp.device, stamp.inode, stamp.length, stamp.writeSeconds, stamp.writeNanoseconds) ==
-           std::tuple(deviceOf(status), status.stx_ino, status.stx_size, status.stx_mtime.tv_sec,
-                      status.stx_mtime.tv_nsec);
+    return stamp.device == deviceOf(status) && stamp.inode == status.stx_ino && stamp.length == status.stx_size &&
+           Moment{stamp.writeSeconds, stamp.writeNanoseconds} == momentOf(status.stx_mtime);
 }
 
 bool isUnchanged(const FileStamp& stamp, const HostStatus& status)
 {
-    return hasSameContent(stamp, status) && stamp.changeSeconds == status.stx_ctime.tv_sec &&
-           stamp.changeNanoseconds == status.stx_ctime.tv_nsec;
+    return hasSameContent(stamp, status) &&
+           Moment{stamp.changeSeconds, stamp.changeNanoseconds} == momentOf(status.stx_ctime);
 }
 
 }  // namespace platform::file
